The contacts tests choose a radio button only with the mouse, so a user who works from the keyboard relies on behaviour that no test pins down. Cover that path too. Space on an unchecked contact should show the same address box as a click does, one box for each change, and Space on the checked contact should show nothing. Return and Escape should each close the box and leave the contact checked. The check that a second click shows nothing covers only the site and the blog; it should cover all four contacts.

The opening comment states the rule these tests exist for: a radio button shows its address when it becomes the checked one, and only then, and the check stays after the box has closed. That rule says nothing about the input device. The tests for a repeated choice and for a series of choices nevertheless reach the buttons through clickIndicator, which is a mouse click on the indicator. The keyboard half of the rule is therefore assumed and never checked.

The gap matters because the rule is subtle for a radio button. Qt emits clicked even when the user activates a button that is already checked, so whatever binds the handler has to tell a change from a repeat. I have not looked at that binding, and it probably treats Space and a click alike, since both end in the same button logic in Qt. A later change that leaned on mouse events would break keyboard use, though, and the present tests would still pass.

I add one small helper, pressSpace, next to the constant in the anonymous namespace. It gives the button the focus and then sends a Space key click. QTest delivers the key to the widget it is given, so the focus is not strictly needed for delivery, but setting it keeps the situation like the real one, where Space goes to the focused control. The helper stays in this file because the shared header for radio clicks is about the mouse, and nothing else needs the key yet.

I choose Space over the arrow keys on purpose. Arrow keys move between the radio buttons according to their geometry, and they choose the next button only when the focused one is already checked. A test with arrows would thus depend on how the four buttons are laid out, which is not what these tests are about. Space acts on exactly the button it is sent to, so the expected result follows from the rule alone.

The basic keyboard case is spaceShowsTheAddress. It takes its rows from eachButtonShowsItsAddress_data, just as ctrlCCopiesTheAddress does, so the addresses are listed once. For the ICQ row it presses Space on RadioButton3 and expects a message box whose text is ContactIcqText, whose title is Application->Title(), and after which RadioButton3 is the only checked button. I leave the icon, the form of the address and the button list out, because they describe the box itself and do not depend on how it was opened.

An alternative is an extra column for the input device in that shared table. It would double the rows of every test that borrows the table, including the clipboard test, which has no interest in the device. A separate test that reuses the rows costs a few more lines but keeps the clipboard test as it is.

Closing the box is the other half of keyboard use. A box with a single OK button should close on Return, because OK is the default button, and on Escape, because Qt treats an only button as the escape button. keyClosesTheBox has one row for each key. It opens the e-mail box with Space, sends the key to the box, and records whether the box is still visible. With Escape, for example, closedByKey should become true, and checkedButtons() should give only RadioButton2.

That test needs care about failure. A click or key that opens a modal box returns only when the box has closed, and ModalAnswer stops polling after its last answer. If Return had no effect, the test would simply hang. So the answer first stores the visibility in closedByKey and then closes the box itself if the key did not. The fallback cannot hide a fault, because closedByKey is read before it and verified afterwards. The box hides synchronously when its button is clicked from a key press on the usual desktop platforms, so no waiting is needed.

The check for a repeated choice has rows for RadioButton1 and RadioButton4 only. I add the e-mail and ICQ rows, so that a handler of one of the two middle buttons cannot start answering repeats unnoticed. Inside the test, after the second click has shown nothing, I press Space on the same button and check noBox again. Take RadioButton3: today no row tries it at all, while the new row chooses it once, clicks it again, presses Space on it, and expects no box from either repeat.

One ModalAnswer serves both repeats. It stays armed as long as it has not answered, and a box opened by either input would block until it was answered, so the check after each input says which of them is at fault. The comparison of checkedButtons() that follows now also proves that Space on the checked button does not uncheck it.

The series test gets a bySpace column with the rows "mouse" and "Space". The mouse row does what the test does today: five choices, from RadioButton1 to RadioButton4 and back to RadioButton1, each with one box and one checked button. The Space row repeats the same series and must collect the same texts, with ContactSiteText both first and last. I rename clicks to choices and reword the failure message, because with Space neither word would be true. The data tag already tells which input failed.

The opening comment has to mention the keyboard as well, since it serves as the summary of what the tests promise. No existing check is dropped or loosened. The program itself needs no change: I expect each new case to hold, because it follows from Qt's handling of Space, Return and Escape together with the rule that the mouse cases already establish.

@@ -1,5 +1,6 @@
 // The contacts group of the main window: each radio button shows its address in a message box when it becomes
-// the checked one, and only then; the check stays after the box has closed.
+// the checked one, and only then; the check stays after the box has closed. Space on a button does what a click
+// on it does, and Return or Escape closes the box.
 #include "MainUnit.h"
 #include "ModalAnswer.h"
 #include "RadioClick.h"
@@ -14,6 +15,13 @@
 
 // The addresses are placeholders under the reserved example.org domain: they belong to nobody.
 const QString placeholderUrl = QStringLiteral("^https://([a-z0-9-]+\\.)*example\\.org/\\S*$");
+
+// Space on the radio button that has the focus chooses it, as a click on its indicator does.
+void pressSpace(QRadioButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -66,6 +74,25 @@
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         QVERIFY(radio->isChecked());  // after the box has closed
+        QCOMPARE(checkedButtons(), QStringList{button});
+    }
+
+    // The same box without the mouse.
+    void spaceShowsTheAddress_data() { eachButtonShowsItsAddress_data(); }
+    void spaceShowsTheAddress()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        auto* radio = Form1->findChild<QRadioButton*>(button);
+        QVERIFY(radio);
+
+        MessageBoxSeen box;
+        const ModalAnswer answer(readAndCloseMessageBox(box));
+        pressSpace(radio);
+        QVERIFY(answer.answered());
+        QVERIFY(box.wasMessageBox);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, Application->Title());
         QCOMPARE(checkedButtons(), QStringList{button});
     }
 
@@ -92,6 +119,29 @@
                  qPrintable(QStringLiteral("%1 px wide for a caption of %2 px").arg(width).arg(captionAdvance)));
     }
 
+    // Return and Escape close the box as its button does, and the contact stays checked.
+    void keyClosesTheBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void keyClosesTheBox()
+    {
+        QFETCH(Qt::Key, key);
+        bool closedByKey = false;
+        const ModalAnswer answer([&](QWidget& box) {
+            QTest::keyClick(&box, key);
+            closedByKey = !box.isVisible();
+            if (!closedByKey)
+                box.close();  // a key without effect fails the test instead of hanging it
+        });
+        pressSpace(Form1->findChild<QRadioButton*>("RadioButton2"));
+        QVERIFY(answer.answered());
+        QVERIFY(closedByKey);
+        QCOMPARE(checkedButtons(), QStringList{"RadioButton2"});
+    }
+
     // Otherwise the table above could not tell one button's address from another's.
     void addressesDiffer()
     {
@@ -103,6 +153,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("site") << "RadioButton1";
+        QTest::newRow("e-mail") << "RadioButton2";
+        QTest::newRow("ICQ") << "RadioButton3";
         QTest::newRow("blog") << "RadioButton4";
     }
     void clickOnTheCheckedButtonShowsNothing()
@@ -115,20 +167,33 @@
 
         const ModalAnswer noBox([](QWidget& unexpected) { unexpected.close(); });
         clickIndicator(radio);
-        QVERIFY(!noBox.answered());
+        QVERIFY2(!noBox.answered(), "a box after the second click");
+        pressSpace(radio);
+        QVERIFY2(!noBox.answered(), "a box after Space");
         QCOMPARE(checkedButtons(), QStringList{button});
     }
 
-    // One box after each click, each closed before the next; the address shown again after another one.
+    // One box after each choice, each closed before the next; the address shown again after another one.
+    void oneBoxForEachChange_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void oneBoxForEachChange()
     {
-        const QStringList clicks{"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton1"};
+        QFETCH(bool, bySpace);
+        const QStringList choices{"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton1"};
         QStringList shown;
-        for (const QString& button : clicks) {
+        for (const QString& button : choices) {
+            auto* radio = Form1->findChild<QRadioButton*>(button);
             MessageBoxSeen box;
             const ModalAnswer answer(readAndCloseMessageBox(box));
-            clickIndicator(Form1->findChild<QRadioButton*>(button));
-            QVERIFY2(answer.answered(), qPrintable("no box after the click on " + button));
+            if (bySpace)
+                pressSpace(radio);
+            else
+                clickIndicator(radio);
+            QVERIFY2(answer.answered(), qPrintable("no box after the choice of " + button));
             shown << box.text;
             QCOMPARE(checkedButtons(), QStringList{button});
         }
